The storage tests check an image's length only after a save has written it. `qs::StorageImageSize` is declared to give that length beforehand, whatever the max image size, and to write nothing, yet no storage test calls it. The tests also never save at a max image size equal to the image's own length, or one byte either side of it. Please cover both: the told length for raw and compressed images, after a recover, as tables are added and destroyed, and when the limit blocks the save. A wrong answer here would mislead anyone choosing a limit.

The storage header declares `StorageImageSize` with a precise contract: it gives the length of the image `StorageSave` would write now, whatever the max image size, and it writes nothing. The storage tests measure images the other way round. They save, read the file back and look at its size. If the told length drifted from the written one, these tests would still pass.

The second gap concerns the limit itself. The public header describes `u32MaxImageSize` as the largest image Save may produce, which makes the bound inclusive. A comparison written as "greater or equal" instead of "greater" would wrongly refuse an image that fits exactly. Only a limit right at the image's length can tell the two apart, and the present cases have none.

The two gaps belong together. The practical reason to ask for the length in advance is to choose or check a limit, so the told number and the number Save compares against must agree. I therefore want one set of checks where the length is asked first, the save follows, and the file is measured against both.

`StorageImageSize` returns a status and gives the size through a pointer. Repeating that at each place would bury the expectation, so I put a small helper, `ImageSize`, next to the layout constants. It expects status 0 and returns the length. It casts the handle to `qs::Storage*`, which is how these tests already reach `storage->header`, so it brings no new kind of access.

I considered putting the helper in the shared fixture header, but only this file needs it. I also considered computing the expected length inside the helper from the table shapes. That would repeat the library's arithmetic in the test and could repeat its mistakes too. Literal sizes, explained in comments, are easier to check against the layout.

The byte-exact image test is the best place to start, because its length is already fixed. With table "SAT", 8-byte records and room for 2, the present lines learn 9376 only from `img.size()` after the save. With the new lines, `ImageSize(s)` has to be 9376 before the save, and `FileExists(path)` has to be false right after the question. That second check pins down the "writes nothing" half of the contract.

Compression deserves its own check, since a size worked out from raw blocks would be plausible and wrong. For the same "SAT" shape the raw contents are 5728 bytes, as the item records. In the compressed test I keep the length told before the save and compare it with `img.size()` afterwards. I do not write the compressed length as a number, because it depends on the coder and not on the layout.

A recovered storage is another state worth asking about, because its contents come from a file and not from inserts. The round-trip test runs raw and compressed, so one comparison there covers both. It has to come before the insert that yields row id 77, because a new record can change the compressed length. At that point the recovered tables should need exactly the length of the file they came from.

The shorter-save test contains a trap. Its file keeps its old length after the second save, so the file size is not the image size there. Table "B" with 10 records of 8 bytes has a raw block of 5824 bytes, so the told length should be 3644 + 5824 + 4, which is 9472. Asking before that save also shows that the item of the absent table "A" is not counted. Asking afterwards would prove less, since the save has dropped that item by then.

For a save that the limit refuses, the contract says the length is still given. The existing failure loop has such a case, with tables of 4 records of 8 bytes and 30 records of 64 bytes. Their stored blocks are 5756 and 7748 bytes, so with the 3644 bytes in front the answer is 17148. I ask after the header comparison, so that comparison still judges the failed saves alone.

In that loop I ask only where `compressFlag` is 0. The other two cases lend a compressor that fails or does not shrink, and then there is no image whose length could be told. The declaration does not say which status comes back in that situation. `StorageImageSize` probably fails there as well, but I would be guessing, so the tests make no claim about it.

The limit gets a test of its own, with the 9376-byte image and limits of 9375, 9376 and 9377. At 9375 the save must return -1 and the file must still read "previous contents". At 9376 and 9377 it must return 0 and leave a file of 9376 bytes. In all three cases the told length is 9376, asked before the save, and the old contents are read back in between. I keep this test uncompressed, so that the coder's need for room cannot blur the boundary.

The last test follows one storage as its tables change. Table "A" with 50 records of 8 bytes stores 6308 bytes, and filling it must not change the raw length, because the block always carries every slot. Creating "B" must not count until it is added, and then it brings 5828 more. Destroying "A" must take its 6308 bytes away, although the public header says a destroyed table's item stays in the storage. The final save then has to produce a file of exactly 9472 bytes.

All of this is test code, so no caller sees a difference, and every existing check stays in place. What has to hold is that the internal function links into the test program. That should be so, since these tests already call internal members such as `LastRowId`. If one of the new checks ever fails, the told length, the written length or the limit has moved away from what the headers promise.

@@ -17,6 +17,13 @@
 // start after the block's 5644-byte head, which ends with the last row id at head offset 5640.
 constexpr size_t kBlock = 3644;  // first block
 constexpr size_t kSections = kBlock + 5644;
+
+// The length of the image Save would write now, asked of the library without saving.
+uint32_t ImageSize(QS_DB_STORAGE_HANDLE s) {
+  uint32_t size = 0;
+  EXPECT_EQ(qs::StorageImageSize(static_cast<qs::Storage*>(s), &size), 0);
+  return size;
+}
 
 }  // namespace
 
@@ -32,6 +39,9 @@
   ASSERT_EQ(QS_SVR_DB_Storage_AddTable(s, t), 0);
   // A table's first row id is 17, so this record is the only one and holds id 17.
   EXPECT_EQ(Insert(t, 8, 1), 17u);
+  // The library tells the length beforehand, and telling it writes no file.
+  EXPECT_EQ(ImageSize(s), 9376u);
+  EXPECT_FALSE(FileExists(path));
   ASSERT_EQ(QS_SVR_DB_Storage_Save(s), 0);
 
   std::string img = ReadFile(path);
@@ -238,6 +248,8 @@
     // inserts.
     EXPECT_EQ(table->pool->LastRowId(), 16u + shapes[i].inserts);
   }
+  // Saved again as they are, the recovered tables would need the length they were read from.
+  EXPECT_EQ(ImageSize(s), ReadFile(path).size());
   // The next record gets the next row id, in the first free slot of the saved free list.
   auto* tp = static_cast<qs::Table*>(tables[1]);
   // TP handed out ids 17 to 76, so the next id is 77.
@@ -262,8 +274,11 @@
   ASSERT_EQ(QS_SVR_DB_Storage_Create(&sa, &s), 0);
   QS_DB_TABLE_HANDLE t = MakeTable("SAT", 8, 2);
   ASSERT_EQ(QS_SVR_DB_Storage_AddTable(s, t), 0);
+  const uint32_t told = ImageSize(s);
   ASSERT_EQ(QS_SVR_DB_Storage_Save(s), 0);
   std::string img = ReadFile(path);
+  // Asked before the save, the size already counts the block as compressed.
+  EXPECT_EQ(told, img.size());
   EXPECT_EQ(U32At(img, 40), 1u);
   EXPECT_EQ(U32At(img, 100), 5728u);
   uint32_t stored = U32At(img, 96);
@@ -470,6 +485,9 @@
   b = MakeTable("B", 8, 10);  // smaller than before
   ASSERT_EQ(QS_SVR_DB_Storage_AddTable(s, b), 0);
   Insert(b, 8, 3);
+  // The size to be written counts B's 5824-byte block and its CRC alone: neither A's item, whose
+  // table is gone, nor the bytes the longer file keeps past the new image.
+  EXPECT_EQ(ImageSize(s), 3644u + 5824u + 4u);
   ASSERT_EQ(QS_SVR_DB_Storage_Save(s), 0);
   const std::string second = ReadFile(path);
   // The save writes over the start of the file and does not truncate it, so the file keeps its old
@@ -549,7 +567,77 @@
     EXPECT_EQ(ReadFile(path), "previous contents");
     // The in-memory header is unchanged, so a failed save leaves no partly updated items.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage->header), 3640), headerBefore);
+    // Without compression only the limit stops the save, and the size is told in spite of it: the
+    // header, then A's and B's stored blocks.
+    if (c.compressFlag == 0) {
+      EXPECT_EQ(ImageSize(s), 3644u + 5756u + 7748u);
+    }
   }
+}
+
+// The max image size is the largest image Save may produce: an image of exactly that length is
+// saved, and with one byte less the save fails and the file stays as it was.
+TEST_F(StorageTest, MaxImageSizeAllowsAnImageOfExactlyThatLength) {
+  struct Case {
+    const char* what;
+    uint32_t maxImage;
+    int32_t status;
+  } cases[] = {
+      {"one byte too small", 9375, -1},
+      {"exactly the image", 9376, 0},
+      {"one byte to spare", 9377, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestartLibrary();
+    const char* path = Path("limit.bin");
+    WriteFile(path, "previous contents");
+    QS_DB_STORAGE_HANDLE s = nullptr;
+    QS_DB_STORAGE_ATTR sa = StorageAttr("STB", path, nullptr, 0, c.maxImage);
+    ASSERT_EQ(QS_SVR_DB_Storage_Create(&sa, &s), 0);
+    QS_DB_TABLE_HANDLE t = MakeTable("SAT", 8, 2);
+    ASSERT_EQ(QS_SVR_DB_Storage_AddTable(s, t), 0);
+    Insert(t, 8, 1);
+    // The told size is the same under every limit, and asking leaves the file alone.
+    EXPECT_EQ(ImageSize(s), 9376u);
+    EXPECT_EQ(ReadFile(path), "previous contents");
+    qs_test::Captured([&] { EXPECT_EQ(QS_SVR_DB_Storage_Save(s), c.status); });
+    if (c.status == 0) {
+      EXPECT_EQ(ReadFile(path).size(), 9376u);
+    } else {
+      EXPECT_EQ(ReadFile(path), "previous contents");
+    }
+  }
+}
+
+TEST_F(StorageTest, ImageSizeFollowsTheTablesOfTheStorage) {
+  const char* path = Path("size.bin");
+  std::remove(path);
+  QS_DB_STORAGE_HANDLE s = nullptr;
+  QS_DB_STORAGE_ATTR sa = StorageAttr("STB", path);
+  ASSERT_EQ(QS_SVR_DB_Storage_Create(&sa, &s), 0);
+  // Head, row index, pool and CRC: 5644 + 228 + 432 + 4 bytes for A's 50 records of 8 bytes, and
+  // 5644 + 68 + 112 + 4 for B's 10.
+  constexpr uint32_t kStoredA = 6308;
+  constexpr uint32_t kStoredB = 5828;
+  QS_DB_TABLE_HANDLE a = MakeTable("A", 8, 50);
+  ASSERT_EQ(QS_SVR_DB_Storage_AddTable(s, a), 0);
+  EXPECT_EQ(ImageSize(s), 3644u + kStoredA);
+  // A raw block carries every slot, used or free, so filling the table does not lengthen it.
+  for (uint32_t i = 0; i < 50; ++i) Insert(a, 8, i);
+  EXPECT_EQ(ImageSize(s), 3644u + kStoredA);
+  // A table counts once it is added to the storage, not when it is created.
+  QS_DB_TABLE_HANDLE b = MakeTable("B", 8, 10);
+  EXPECT_EQ(ImageSize(s), 3644u + kStoredA);
+  ASSERT_EQ(QS_SVR_DB_Storage_AddTable(s, b), 0);
+  EXPECT_EQ(ImageSize(s), 3644u + kStoredA + kStoredB);
+  // A destroyed table leaves its item behind, but a save would drop it.
+  ASSERT_EQ(QS_SVR_DB_Table_Destroy(a), 0);
+  EXPECT_EQ(ImageSize(s), 3644u + kStoredB);
+  // None of these questions made the file; the save then writes the length last told.
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_EQ(QS_SVR_DB_Storage_Save(s), 0);
+  EXPECT_EQ(ReadFile(path).size(), 3644u + kStoredB);
 }
 
 TEST_F(StorageTest, SixtyFifthItemIsRefused) {
